The same-text tests recognise a tile by its size alone. If two items in one folder share both their text and their size, the tests cannot say which one they mean, and the lookup quietly takes the first. So nothing here shows that such items reach their own entries, and the pages' zero-byte links to folders are not tried at all. Please cover equal-sized files, equal-sized folders and folder links of one shared text, for opening the location and for the children page, and rescanning for the folders. An ambiguous tile lookup should fail the test. Existing checks stay.

The fixture helper `tile_args` stands in for the page. It takes an epoch, a folder index and a size `s`, walks the items of that folder's page, skips every item whose "s" differs, and builds the arguments from the first one that is left. It returns at once from inside the loop, so a second item of the same size is never looked at. As long as every size in a folder is distinct, this works and keeps the cases short.

The weakness is that size is not what tells these items apart. The whole point of the fixture is names that look the same on the page, and the only things that separate two such items are the node index of a folder or the name bytes under "raw". Picking by size works only because the test data gives each item a different size, and real folders give no such guarantee: two copies of one file easily have the same length.

Take two files of 500 bytes, `twin\xff.bin` and `twin\xfe.bin`. Their page items both show "twin\uFFFD.bin" with "s" 500, and they differ only in "raw": `7477696eff2e62696e` and `7477696efe2e62696e`. With the present helper, `tile_args(epoch, 0, 500)` gives the arguments of whichever item the page lists first, and a second call gives the same ones again. A test that means the other file would silently check the wrong tile.

Folder links are the other case worth having. The platform listing treats a symbolic link to a folder as a folder that is counted but never entered, and the children page gives it "d" true and "s" 0 with no node index. So every link in a folder has the same size, and two links of one text cannot be picked by size at all. They are also an unusual tile: a folder on the page that has to be reached the way a file is, through the listing folder's index and its "raw".

I want one lookup that matches any key of the item against a value, with two thin callers on top of it. `tile_where` takes the key and the value, `tile_args` keeps its signature and asks for "s", and `named_tile_args` asks for "raw" after turning the real name into hex with `scanner::name_hex`. The present cases then read exactly as they do now, and `folder_idx` needs no change.

I considered giving `tile_args` a second optional parameter for the name bytes instead. That would force a caller to pass a size that it does not care about, or a dummy one, and the call would no longer say which of the two decides. Two names with one shared body are clearer. Another route is to write the arguments by hand in the new tests, but then they would no longer follow what the page hands out, which is the value of these tests.

The lookup should also stop being silent when its answer is ambiguous. `tile_where` collects every match and expects exactly one, so the old failure for no match remains a failure, and two matches become one as well. In the twin example, `tile_args(epoch, 0, 500)` now fails with the page's text in the message, while `named_tile_args(epoch, 0, "twin\xff.bin")` gives the item whose "raw" is `7477696eff2e62696e`. When the count is not one, the helper returns an empty object, as it does today for no match.

The way the arguments are built stays the same: the path text, the epoch, the item's own "idx" when it has one, else the listing folder's index together with "raw" when the page gave it. The comment above it needs a small correction, though. It says that a folder tile sends its own index, and a folder link is a folder tile without one, so the text has to say that the index is sent for a folder tile that has one.

The extra items should not go into `SetUp`. The existing children page cases probably compare the whole root listing, so new root entries there would force changes in checks that have nothing to do with this. A separate fixture method, `add_same_size`, lets only the new tests ask for them. It makes the two twin files of 500 bytes, two folders `pair\xff` and `pair\xfe` that each hold a `one.txt` of 40 bytes, and two links to the existing `same` folders.

For opening the location, I loop over the six names in the root and expect one operation for each: "reveal " followed by the path with the real bytes. For `link\xfe` that is the link's own path and not its target, which is what a user who selects that tile means. I also go one level down: in each `pair` folder the file `one.txt` has the same name and the same 40 bytes, so only the folder's node index can lead to the right one.

For rescanning, the byte total is no longer evidence, because both `pair` folders come to 40 bytes. The check that matters is the root path of the new tree, read through `path_of(0)` under the tree's mutex, compared with the real path of the chosen folder. I keep the byte total and the epoch step as well, since they show that the scan started and finished on something of the right shape. I leave links out of the rescan test, because what the page sends for rescanning a folder without a node is a separate question that these headers do not settle.

For the children page itself, I compare the six small items as tuples of "n", "d", "s", whether "idx" is present, and "raw". The twins should have "d" false and no "idx", the pairs "d" true with an "idx", and the links "d" true, "s" 0 and no "idx". Here I write the hex text out in full instead of calling `scanner::name_hex`, so the expectation does not depend on the function that probably also writes the page's value.

Order needs some care in that last test. Sorting by size would leave equal items in an unspecified order, since `std::sort` is not stable, so I sort on "raw", which is unique among these six. The larger items of the fixture are filtered out by taking only sizes up to 500; the files and folders from `SetUp` that sit in the root are all above that. The test therefore says nothing about the order in which the page lists its items.

The links need `<filesystem>` for `create_directory_symlink`, so I include it directly and do not rely on the fake application's header to bring it in. Failure messages for the new cases use the hex form of the name, because the raw bytes are not valid UTF-8 and would print badly. Nothing outside the tests changes, and the behaviour being pinned is what the commands already document: a reference leads to the item whose text form matches exactly, whatever its size is.

@@ -4,6 +4,7 @@
 // path text, as it would from the children pages it was given, and the commands reach that item.
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,17 @@
     tmp.file("same\xfe/x\xff", 200);
   }
 
+  // Adds pairs of items to the root that share their size as well as their text: files, folders,
+  // and links to folders (folder tiles of 0 bytes with no node of their own).
+  void add_same_size() {
+    tmp.file("twin\xff.bin", 500);
+    tmp.file("twin\xfe.bin", 500);
+    tmp.file("pair\xff/one.txt", 40);
+    tmp.file("pair\xfe/one.txt", 40);
+    std::filesystem::create_directory_symlink(tmp / "same\xff", tmp / "link\xff");
+    std::filesystem::create_directory_symlink(tmp / "same\xfe", tmp / "link\xfe");
+  }
+
   Outcome call(const std::string& cmd, const json& args) {
     Outcome out;
     Responder r{[&](std::string v) { out.ok = std::move(v); }, [&](std::string e) { out.err = std::move(e); }};
@@ -73,20 +85,29 @@
     EXPECT_TRUE(o.ok) << o.err.value_or("");
     return o.ok ? json::parse(*o.ok) : json::object();
   }
-  // What the page sends for the tile of size `s` in the page of folder `idx`: the tile's path
-  // text, the epoch, the folder's own index for a folder tile, else the listing folder's and the
-  // file's "raw" when its page gave one.
-  json tile_args(uint64_t epoch, uint32_t idx, uint64_t s) {
+  // What the page sends for the one tile whose `key` is `value` in the page of folder `idx`: the
+  // tile's path text, the epoch, the folder's own index for a folder tile that has one, else the
+  // listing folder's and the item's "raw" when its page gave one. Fails unless exactly one tile
+  // matches.
+  json tile_where(uint64_t epoch, uint32_t idx, const std::string& key, const json& value) {
     const json p = page(epoch, idx);
+    std::vector<json> found;
     for (const json& item : p["items"]) {
-      if (item["s"] != s) continue;
+      if (!item.contains(key) || item[key] != value) continue;
       json args = {{"path", p["path"].get<std::string>() + "/" + item["n"].get<std::string>()}, {"epoch", epoch}};
       args["idx"] = item.contains("idx") ? item["idx"].get<uint32_t>() : idx;
       if (!item.contains("idx") && item.contains("raw")) args["raw"] = item["raw"];
-      return args;
+      found.push_back(std::move(args));
     }
-    ADD_FAILURE() << "no tile of " << s << " bytes in " << p.dump(-1, ' ', false, json::error_handler_t::replace);
-    return json::object();
+    EXPECT_EQ(found.size(), 1u) << "tiles with " << key << " " << value.dump() << " in "
+                                << p.dump(-1, ' ', false, json::error_handler_t::replace);
+    return found.size() == 1 ? found[0] : json::object();
+  }
+  // The tile of size `s`.
+  json tile_args(uint64_t epoch, uint32_t idx, uint64_t s) { return tile_where(epoch, idx, "s", s); }
+  // The tile of the item whose real name is `name`, which is not UTF-8.
+  json named_tile_args(uint64_t epoch, uint32_t idx, const std::string& name) {
+    return tile_where(epoch, idx, "raw", scanner::name_hex(name));
   }
   uint32_t folder_idx(uint64_t epoch, uint64_t s) { return tile_args(epoch, 0, s)["idx"].get<uint32_t>(); }
   std::vector<std::string> open(const json& args) {
@@ -126,6 +147,25 @@
   for (const Case& c : cases) {
     const json args = tile_args(epoch, c.folder, c.size);
     EXPECT_EQ(open(args), std::vector<std::string>{"reveal " + c.revealed}) << c.tile;
+  }
+}
+
+// Items that share their size as well as their text: each tile still reveals its own entry, a
+// folder link itself and not its target, and a file inside one of two such folders too.
+TEST_F(SameText, OpenLocationTellsItemsOfOneSizeApart) {
+  add_same_size();
+  const uint64_t epoch = scan({{"path", tmp.path()}});
+  const std::string names[] = {"twin\xff.bin", "twin\xfe.bin", "pair\xff", "pair\xfe", "link\xff", "link\xfe"};
+  for (const std::string& name : names) {
+    const json args = named_tile_args(epoch, 0, name);
+    EXPECT_EQ(open(args), std::vector<std::string>{"reveal " + (tmp / name)}) << scanner::name_hex(name);
+  }
+  const std::string folders[] = {"pair\xff", "pair\xfe"};
+  for (const std::string& folder : folders) {
+    const uint32_t idx = named_tile_args(epoch, 0, folder)["idx"].get<uint32_t>();
+    const json args = tile_args(epoch, idx, 40);
+    EXPECT_EQ(open(args), std::vector<std::string>{"reveal " + (tmp / (folder + "/one.txt"))})
+        << scanner::name_hex(folder);
   }
 }
 
@@ -158,6 +198,22 @@
   }
 }
 
+// Two folders of one text and one size: the byte total cannot tell them apart, the new scan's
+// root does.
+TEST_F(SameText, RescanThisFolderTellsFoldersOfOneSizeApart) {
+  add_same_size();
+  const std::string folders[] = {"pair\xff", "pair\xfe"};
+  for (const std::string& folder : folders) {
+    const uint64_t first = scan({{"path", tmp.path()}});
+    const json args = named_tile_args(first, 0, folder);
+    const uint64_t second = scan({{"path", args["path"]}, {"epoch", args["epoch"]}, {"idx", args["idx"]}});
+    ASSERT_EQ(second, first + 1) << scanner::name_hex(folder);
+    EXPECT_EQ(final_event(second)["bytes"], uint64_t{40}) << scanner::name_hex(folder);
+    std::lock_guard lk(app->st<TreeState>().tree->mutex);
+    EXPECT_EQ(app->st<TreeState>().tree->tree.path_of(0), tmp / folder) << scanner::name_hex(folder);
+  }
+}
+
 // The children pages: each folder of the shared text lists its own files, and a name that is not
 // UTF-8 carries its bytes under "raw" beside its lossy text, after the other keys.
 TEST_F(SameText, ChildrenPagesOfTheSameTextAreTheirOwn) {
@@ -189,6 +245,29 @@
   EXPECT_NE(root.find("{\"n\":\"dup" + kLossy + ".txt\",\"d\":false,\"s\":700000,\"raw\":\"647570ff2e747874\"}"),
             std::string::npos)
       << root;
+}
+
+// Items of one text and one size are each listed with their own "raw"; a folder link is a folder
+// of 0 bytes without an "idx".
+TEST_F(SameText, ChildrenPageTellsItemsOfOneSizeApart) {
+  add_same_size();
+  const uint64_t epoch = scan({{"path", tmp.path()}});
+  // [n, d, s, whether it has an idx, raw], in the order of raw
+  const json expected = json::array({json::array({"link" + kLossy, true, 0, false, "6c696e6bfe"}),
+                                     json::array({"link" + kLossy, true, 0, false, "6c696e6bff"}),
+                                     json::array({"pair" + kLossy, true, 40, true, "70616972fe"}),
+                                     json::array({"pair" + kLossy, true, 40, true, "70616972ff"}),
+                                     json::array({"twin" + kLossy + ".bin", false, 500, false, "7477696efe2e62696e"}),
+                                     json::array({"twin" + kLossy + ".bin", false, 500, false, "7477696eff2e62696e"})});
+  json items = json::array();
+  const json listed = page(epoch, 0);
+  for (const json& item : listed["items"]) {
+    if (item["s"].get<uint64_t>() > 500) continue;  // the items of SetUp
+    items.push_back(json::array(
+        {item["n"], item["d"], item["s"], item.contains("idx"), item.value("raw", json(nullptr))}));
+  }
+  std::sort(items.begin(), items.end(), [](const json& a, const json& b) { return a[4] < b[4]; });
+  EXPECT_EQ(items, expected);
 }
 
 // A path text alone, or beside a reference that does not lead to an entry of that text (another
